The journal tests spell out the rollback journal's on-disk layout by hand in two places: once where a hot journal is prepared, and once where a record's page image is damaged. The same header field and record-size arithmetic appear in both, so they can drift apart. State that layout once and have both places rely on it, with the same bytes written as today.

Two pieces of this test code know how a rollback journal is laid out. For `Journal::Hot`, `BuildWithJournal` reads the sector size from offset 20, subtracts it from the file size and divides by `4 + kPageSize + 4` to get the record count for the header. The checksum test reads the same field again and multiplies the same sum to reach record 3. Neither place says what the two fours are. A mistake in either copy would also be awkward to diagnose: a wrong count or a byte damaged in the wrong spot would look like a fault in the reader under test.

I want the layout stated once, next to `kPageSize`, because the record size follows from that constant. A record is the page number, the page image and the checksum, so `kJournalRecordSize` is 1032 bytes with 1024-byte pages. `JournalSectorSize` reads the header field, and `JournalImageOffset` turns a record number into the position of its page image. I count records from 1 there, because the test's comment already speaks of record 3 while its arithmetic multiplies by 2. Moving that subtraction into the helper lets the call say 3 as well.

I considered a small struct that parses the whole header, but these two places need only the sector size, and the rest would go unused. A helper for the record count is not worthwhile either, since only the hot case computes it. In `BuildWithJournal` I also give the journal path a local name, because that stretch builds `path + "-journal"` for every file operation and the shorter name keeps the count on one readable line.

The results have to stay identical. Take a sector size of 512 and a journal of 3608 bytes. The present count is (3608 - 512) / 1032, which is 3, and the new expression divides the same numbers. For the damaged byte, the present code starts record 3 at 512 + 2 * 1032 = 2576, then adds 4 and 824 to reach 3404. The new code gets the image offset 2580 from `JournalImageOffset` and adds 824, which is 3404 again. The byte is still inverted with `0xff`, so the damage is the same.

Integer types need some care. The record number is an `int64_t`, so the multiplication and the resulting offset are signed 64-bit, as the offset is now. In the count, `fs::file_size` returns an unsigned 64-bit value on the usual platforms, so subtracting the 32-bit sector size does not narrow it. The sector size must still be read only for the hot case, because the journal kept after its commit has a zeroed header. No new test is needed: the existing expectations on the hot journal and on the damaged record already exercise both calculations, and they should hold unchanged.

@@ -20,6 +20,20 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr uint32_t kPageSize = 1024;
+
+// A rollback journal is a header filling one sector, then the records: each a
+// page's number, its image and a checksum.
+constexpr uint32_t kJournalRecordSize = 4 + kPageSize + 4;
+
+// The sector size, as the journal's header gives it.
+uint32_t JournalSectorSize(const std::string& journal) {
+  return static_cast<uint32_t>(fixture::GetBigEndian(journal, 20, 4));
+}
+
+// Where the page image of a record starts; the records are counted from 1.
+int64_t JournalImageOffset(const std::string& journal, int64_t record) {
+  return JournalSectorSize(journal) + (record - 1) * kJournalRecordSize + 4;
+}
 
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -50,16 +64,16 @@
                "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 300)"
                " INSERT INTO t SELECT i, printf('row %d of the journal test', i), i * 7 FROM s;"
                "PRAGMA secure_delete = ON; BEGIN; DELETE FROM t WHERE id % 3 = 0;");
+  const std::string journal = path + "-journal";
   const std::string copy = path + ".journal-copy";
-  if (!persist) fs::copy_file(path + "-journal", copy);
+  if (!persist) fs::copy_file(journal, copy);
   Exec(db, "COMMIT;");
   sqlite3_close(db);
-  if (!persist) fs::rename(copy, path + "-journal");
+  if (!persist) fs::rename(copy, journal);
   if (kind == Journal::Hot) {
-    const uint64_t sector = fixture::GetBigEndian(path + "-journal", 20, 4);
-    const uint64_t records = (fs::file_size(path + "-journal") - sector) / (4 + kPageSize + 4);
-    fixture::PatchBytes(path + "-journal", 0, {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7});
-    fixture::PutBigEndian(path + "-journal", 8, records, 4);
+    const uint64_t records = (fs::file_size(journal) - JournalSectorSize(journal)) / kJournalRecordSize;
+    fixture::PatchBytes(journal, 0, {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7});
+    fixture::PutBigEndian(journal, 8, records, 4);
   }
 }
 
@@ -142,11 +156,10 @@
   const std::string path = dir.File("journal.db");
   BuildWithJournal(path, Journal::Hot);
   const std::string journalPath = path + "-journal";
-  const uint32_t sector = static_cast<uint32_t>(fixture::GetBigEndian(journalPath, 20, 4));
   // Record 3's image: a byte the checksum covers.
-  const int64_t record = sector + 2 * (4 + kPageSize + 4);
-  const uint64_t byte = fixture::GetBigEndian(journalPath, record + 4 + kPageSize - 200, 1);
-  fixture::PutBigEndian(journalPath, record + 4 + kPageSize - 200, byte ^ 0xff, 1);
+  const int64_t covered = JournalImageOffset(journalPath, 3) + kPageSize - 200;
+  const uint64_t byte = fixture::GetBigEndian(journalPath, covered, 1);
+  fixture::PutBigEndian(journalPath, covered, byte ^ 0xff, 1);
   EngineHarness h;
   const size_t back = DeletedRowsBack(h, path);
   EXPECT_GT(back, 0u);
